The geometry code of the results window is awkward to change. The layout repeats the literals 120, 870 and 730, and 730 is half of a button width that already has a constant, so changing that width leaves "O  K" off centre. Client sizes are converted from twips to pixels with the same pair of calls in several places, and the outer size is computed by a detour through the frame size. State each layout measure once, and simplify the size arithmetic. The window must look and behave exactly as it does now.

The layout code works in twips, but it takes its measures from two sources. The button sizes are constants, with kButtonWidthTwips at 1460, kButtonHeightTwips at 375 and kToolpathButtonWidthTwips at 1800. The positions in layoutControls are bare numbers: 120 appears four times in the code, 870 twice, 730 twice and 1080 once. The comments have to explain what these numbers mean, and one of them admits that 730 is half the 1460-twip button width.

That last link is the real weakness, because nothing in the code enforces it. Suppose someone sets kButtonWidthTwips to 1600. At an outer width of 11500, Command1 would still start at 5750 - 730 = 5020, so its centre would sit at 5820 instead of 5750. The visibility test for cmdtoolpath would also keep comparing against the old left edge of "O  K". If I derive the edge from the constant, Command1 starts at 4950 in that case, and the visibility test follows it.

So I name the three remaining measures next to the button sizes: the margin, the strip below the list, and the distance of the buttons' top edge from the outer bottom. In layoutControls I compute the left edge of "O  K" once and use it both for the move and for the visibility test. The top edge shared by the two buttons also becomes one local value. I keep the form outer.width() / 2 minus half the button width, so that the integer division stays where it is today and odd widths round the same way.

The second repetition is the conversion of a width and a height, each with the DPI of its own axis. Both button resizes and resizeOuterTwips spell out that pair. A small file-local function that takes the two twip values and the widget can return the QSize directly. It must not be called twipsToPx: inside the unnamed namespace, a function of that name would hide the one from twips.h, and its own calls to the int version would then fail to compile. I leave the list geometry and the moves on the plain twipsToPx, since dx and dy are already at hand there and a move is not a size.

The third point is outerTwips. It subtracts size() from frameGeometry().size() to get the frame, then adds width() and height() back. The client size cancels out, so the result is just the size of frameGeometry(). With a client area of 750 by 250 pixels and a frame that adds 16 by 39, the present code computes 750 + 16 and 250 + 39, which is 766 by 289, and reading frameGeometry() gives the same 766 by 289. resizeOuterTwips does need the frame on its own, so the subtraction stays there, and so does the explanation of what the frame consists of.

With the measures as they are, every pixel should come out unchanged. At 96 DPI, where 15 twips make one pixel, an outer size of 11500 by 4000 puts "O  K" at 5020 by 3130 twips, which rounds to 335 by 209 pixels, before and after. The list stays at 759 by 195 pixels, and the two buttons stay 97 and 120 pixels wide and 25 high. All of these values still go through the same rounding, one call per coordinate.

The boundary for showing cmdtoolpath deserves care. The present test is 2040 <= outer.width() / 2 - 730. At a width of 5540 the right side is 2040 and the button is shown, while at 5539 the halved width is 2769, the right side is 2039 and the button is hidden. The new expression adds the margin, the button width and the margin again, and compares the sum with the same left edge, so the boundary stays at 5540. I keep that figure in the comment because it is handy when resizing by hand.

No public member changes, so the main window, which constructs Form5 and calls appendRow, is unaffected. A test should pin down the positions of both buttons and the size of the list at a known outer size, plus the visibility of cmdtoolpath well above and well below 5540 twips. Testing the exact boundary through a real window is fragile, because sizes pass through whole pixels.

@@ -25,6 +25,17 @@
 constexpr int kButtonWidthTwips = 1460;
 constexpr int kButtonHeightTwips = 375;
 constexpr int kToolpathButtonWidthTwips = 1800;
+// The gap right of the list, and the least gap on each side of the toolpath button.
+constexpr int kMarginTwips = 120;
+// The strip below the list that holds the buttons, and the buttons' top edge; both are measured
+// upwards from the outer bottom.
+constexpr int kButtonStripTwips = 1080;
+constexpr int kButtonTopFromBottomTwips = 870;
+
+// Converts a size to pixels, each side with the widget's logical DPI for that axis.
+QSize sizeToPx(int widthTwips, int heightTwips, const QWidget& widget) {
+  return {twipsToPx(widthTwips, widget.logicalDpiX()), twipsToPx(heightTwips, widget.logicalDpiY())};
+}
 }  // namespace
 
 const QStringList& Form5::columnHeaders() {
@@ -57,12 +68,12 @@
 
   Command1 = new QPushButton(QStringLiteral("O  K"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->resize(twipsToPx(kButtonWidthTwips, dpi), twipsToPx(kButtonHeightTwips, logicalDpiY()));
+  Command1->resize(sizeToPx(kButtonWidthTwips, kButtonHeightTwips, *this));
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
   cmdtoolpath = new QPushButton(QStringLiteral("ツールパス表示"), this);
   cmdtoolpath->setObjectName(QStringLiteral("cmdtoolpath"));
-  cmdtoolpath->resize(twipsToPx(kToolpathButtonWidthTwips, dpi), twipsToPx(kButtonHeightTwips, logicalDpiY()));
+  cmdtoolpath->resize(sizeToPx(kToolpathButtonWidthTwips, kButtonHeightTwips, *this));
   cmdtoolpath->setEnabled(false);
   connect(cmdtoolpath, &QPushButton::clicked, this, &Form5::requestToolpath);
   connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -106,15 +117,15 @@
 }
 
 QSize Form5::outerTwips() const {
-  // The frame (title bar and borders) is the difference between frameGeometry and the client size.
-  const QSize frame = frameGeometry().size() - size();
-  return {pxToTwips(width() + frame.width(), logicalDpiX()), pxToTwips(height() + frame.height(), logicalDpiY())};
+  const QSize outer = frameGeometry().size();
+  return {pxToTwips(outer.width(), logicalDpiX()), pxToTwips(outer.height(), logicalDpiY())};
 }
 
 void Form5::resizeOuterTwips(int widthTwips, int heightTwips) {
+  // The frame (title bar and borders) is the difference between frameGeometry and the client size.
   const QSize frame = frameGeometry().size() - size();
   // Subtracting the frame turns the wanted outer size into the client size that resize expects.
-  resize(twipsToPx(widthTwips, logicalDpiX()) - frame.width(), twipsToPx(heightTwips, logicalDpiY()) - frame.height());
+  resize(sizeToPx(widthTwips, heightTwips, *this) - frame);
 }
 
 void Form5::layoutControls() {
@@ -128,17 +139,17 @@
   }
   const qreal dx = logicalDpiX();
   const qreal dy = logicalDpiY();
-  // The list fills the window except for a 120-twip margin across and a 1080-twip strip below,
-  // which holds the buttons.
-  ListView1->setGeometry(0, 0, twipsToPx(outer.width() - 120, dx), twipsToPx(outer.height() - 1080, dy));
-  // 730 is half the 1460-twip button width, so OK is centred.
-  Command1->move(twipsToPx(outer.width() / 2 - 730, dx), twipsToPx(outer.height() - 870, dy));
-  // Beside "O  K" at the left, where there is room for it.
-  cmdtoolpath->move(twipsToPx(120, dx), twipsToPx(outer.height() - 870, dy));
-  // The button is shown only when it fits left of OK with 120 twips on each side. At the initial
-  // width of 11500, OK starts at 5020, so the 2040 twips needed fit; below a width of 5540 the
-  // button is hidden.
-  cmdtoolpath->setVisible(120 + kToolpathButtonWidthTwips + 120 <= outer.width() / 2 - 730);
+  // The list fills the window except for the margin at the right and the button strip below.
+  ListView1->setGeometry(0, 0, twipsToPx(outer.width() - kMarginTwips, dx),
+                         twipsToPx(outer.height() - kButtonStripTwips, dy));
+  // OK is centred; the toolpath button goes to its left, on the same line.
+  const int okLeftTwips = outer.width() / 2 - kButtonWidthTwips / 2;
+  const int buttonTop = twipsToPx(outer.height() - kButtonTopFromBottomTwips, dy);
+  Command1->move(twipsToPx(okLeftTwips, dx), buttonTop);
+  cmdtoolpath->move(twipsToPx(kMarginTwips, dx), buttonTop);
+  // The toolpath button is shown only when it fits left of OK with the margin on each side; with
+  // the present measures it is hidden below a width of 5540.
+  cmdtoolpath->setVisible(kMarginTwips + kToolpathButtonWidthTwips + kMarginTwips <= okLeftTwips);
 }
 
 void Form5::resizeEvent(QResizeEvent* event) {
